The bundle tests look up localised strings only in the default string table, although a caller may name another one. They also do not check the list of languages that a bundle reports as its preference, or what happens when it has a folder for a regional variant such as Canadian French. A mix-up between tables or a wrong language order would therefore go unnoticed and show users the wrong text. Please cover named tables, the reported language order, regional folders and a bundle with no root. Existing checks must keep their meaning.

The sample bundle gives each of its two languages one string table, Localizable.strings under en.lproj and fr.lproj. The French lookup near the start of LocalisedStringsFollowTheEnvironmentLanguage is `localizedString("Hello")`, with no table named. With a single table in the fixture, a test cannot tell whether the table argument is honoured or ignored. Any implementation that always read Localizable.strings would satisfy that lookup.

From the Bundle header I know that `localizedString` takes a key, a default value and a table name, where an empty table name means "Localizable". The header also says that parsed tables are cached per language and table, and that `preferredLocalizations` puts the environment's languages that the bundle has first, then the development region. These are documented promises, so I can state expectations from them without depending on how the lookup is written.

The fixture therefore needs a second table, which I call Errors. The important decision is what it contains. If its keys were all different from those in Localizable, a cache that confused the two tables would only produce a missing key, and the fallback could hide the cause. So Errors repeats the key "Hello" with other texts: "Error" in English and "Erreur" in French. A wrong table then gives a wrong word, which points straight at the mistake.

The order of the lookups matters as well. The new test asks for "Hello" in the default table, then in Errors, then in the default table again. With the French environment the expected answers are "Bonjour", "Erreur" and "Bonjour". If tables were remembered by language alone, the second lookup would return "Bonjour" and fail. Asking for the table "Localizable" by name must also give "Bonjour", because that is what the empty name stands for.

Fallback between languages has to work inside a named table too. Only the English Errors file has "DiskFull", so a French user should get "Disk full". I pass "default" as the value in that lookup on purpose. The value is meant for the case where no language has the key, so a lookup that used it as soon as the French table failed would return "default" and be caught.

The opposite direction needs checking too, since a key must not leak from one table into the other. "OnlyEnglish" belongs to Localizable, so asking for it in Errors with a default gives "default". "DiskFull" belongs to Errors, so asking for it in the default table gives the key itself. A table that exists in no language behaves like an unknown key: it gives the key when there is no default, and the default when there is one.

For the language order, I use a small table of environments and expected lists, in the same style as the cases for `environmentLanguages`. With LANG set to "fr_FR.UTF-8", the environment offers "fr_FR" and "fr". The bundle only has the second of these, and the development region follows, so the expected list is "fr", "en". With "de_DE.UTF-8" nothing from the environment matches, which leaves "en" alone. With LANGUAGE set to "it:fr" above a German LANG, Italian and German drop out and the list is again "fr", "en".

Two further rows cover an environment that contributes nothing. Under LANG "C", a LANGUAGE of "fr" is ignored, so the bundle should report just "en", and the same holds when none of the variables is set. I deliberately leave out an environment that itself names English. The header does not say whether the development region would then appear once or twice, and a test should not settle a question that the documentation leaves open.

Regional folders get their own test, because the common fixture has none and the order cases depend on that. The test creates fr_CA.lproj with one string, "Hello" as "Allo", and sets LANG to "fr_CA.UTF-8". The preferred list is then "fr_CA", "fr", "en". "Hello" comes from the regional folder, "ISOLanguage" from plain French and "OnlyEnglish" from English, so one bundle exercises all three steps of the chain.

The same setup answers two related questions. The regional folder has no Errors table, so "Hello" in Errors must still reach "Erreur" in plain French instead of stopping at the missing file. It has no Local.txt either, so `pathForResource` must return the copy in fr.lproj. A user from France, with "fr_FR.UTF-8", must not be given the Canadian text, so a second bundle object checks that "Hello" is "Bonjour" there. I build a new object after changing the variable so that the check does not depend on when a bundle reads the environment.

All of these tests need a controlled language environment, which today takes four `set` calls on ScopedEnv. Forgetting one is easy and harmful: if the machine running the tests has LC_ALL set, it outranks LANG and the result changes with the machine. I would rather have one ScopedEnv member that sets all four variables and unsets whatever the caller does not give. It goes through `set`, so the old values are saved and restored as before.

LANG is the first parameter of that member because most callers need nothing else, and the other three default to null. The French test and the loop over `environmentLanguages` cases can both use it and end up with the same four values as now. In the loop the arguments follow the member's order, not the order of the struct's fields, so that call deserves a careful look: all four are `const char*`, and the compiler would accept a swap. The explanation of why the variables are cleared belongs with the member.

The absent bundle and the bundle without a root are separate cases. The first has a path that does not exist, and I only extend it with a lookup in a named table, which should return the given default. For the second, the header promises an empty resource path and an empty language list. I set a French environment there, so that the empty list can only come from the missing root and not from an environment that offers no languages.

I considered also testing a development region other than English. That would need the information file key that names the region, and the header does not spell it out, so I leave it aside instead of guessing. The additional fixture files should not disturb the present checks, because a lookup without a table name never refers to Errors. What remains to confirm is that `preferredLocalizations` returns bare names such as "fr" without the folder suffix. It probably does, since the header describes the cache key as language and table.

@@ -34,6 +34,16 @@
         else
             unsetenv(name);
     }
+    // Sets all four variables that choose the language; those not given are unset. LANGUAGE, LC_ALL
+    // and LC_MESSAGES outrank LANG, so with `lang` given by itself LANG alone decides the language,
+    // whatever the machine running the tests has set.
+    void setLanguages(const char* lang, const char* language = nullptr,
+                      const char* lcAll = nullptr, const char* lcMessages = nullptr) {
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     // Restores every touched variable, unsetting those that were absent before.
     ~ScopedEnv() {
         for (auto& [name, value] : saved) {
@@ -52,7 +62,8 @@
     mkdir(path.c_str(), 0755);
 }
 
-// A bundle with English and French strings and a translation file per language.
+// A bundle with English and French strings in two tables, Localizable and Errors, and a
+// translation file per language.
 struct SampleBundle {
     TempDir dir;
     // The information file mixes cases the reader must handle: a space between key and value, a
@@ -76,6 +87,10 @@
                   "\"OnlyEnglish\" = \"only\";\n");
         writeFile(dir.file("Resources/fr.lproj/Localizable.strings"),
                   "\"ISOLanguage\" = \"fr\";\n// line comment\n\"Hello\" = \"Bonjour\";\n");
+        // Errors repeats the key Hello with other texts; only its English file has DiskFull.
+        writeFile(dir.file("Resources/en.lproj/Errors.strings"),
+                  "\"Hello\" = \"Error\";\n\"DiskFull\" = \"Disk full\";\n");
+        writeFile(dir.file("Resources/fr.lproj/Errors.strings"), "\"Hello\" = \"Erreur\";\n");
         writeFile(dir.file("Resources/ToolTips/Translations_en.xml"), "<x/>");
         writeFile(dir.file("Resources/fr.lproj/Local.txt"), "fr");
         writeFile(dir.file("Resources/Local.txt"), "base");
@@ -100,12 +115,7 @@
 TEST(Bundle, LocalisedStringsFollowTheEnvironmentLanguage) {
     SampleBundle sample;
     ScopedEnv env;
-    // LANGUAGE, LC_ALL and LC_MESSAGES are cleared because they outrank LANG, so LANG alone
-    // decides the language.
-    env.set("LANGUAGE", nullptr);
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
-    env.set("LANG", "fr_FR.UTF-8");
+    env.setLanguages("fr_FR.UTF-8");
     Bundle bundle(sample.dir.path());
     EXPECT_EQ(bundle.localizedString("Hello"), "Bonjour");
     // Keys missing from the French table fall back to the English one; unknown keys return
@@ -125,6 +135,70 @@
     EXPECT_EQ(german.pathForResource("Translations_en", "xml", "ToolTips"),
               sample.dir.file("Resources/ToolTips/Translations_en.xml"));
     EXPECT_EQ(german.pathForResource("Translations_de", "xml", "ToolTips"), "");
+}
+
+TEST(Bundle, NamedTablesAreSeparateFromTheDefaultTable) {
+    SampleBundle sample;
+    ScopedEnv env;
+    env.setLanguages("fr_FR.UTF-8");
+    Bundle bundle(sample.dir.path());
+    // Both tables have "Hello"; reading one must not change what the other gives afterwards.
+    EXPECT_EQ(bundle.localizedString("Hello"), "Bonjour");
+    EXPECT_EQ(bundle.localizedString("Hello", {}, "Errors"), "Erreur");
+    EXPECT_EQ(bundle.localizedString("Hello"), "Bonjour");
+    EXPECT_EQ(bundle.localizedString("Hello", {}, "Localizable"), "Bonjour");
+    // The English text of a named table comes before the given default.
+    EXPECT_EQ(bundle.localizedString("DiskFull", "default", "Errors"), "Disk full");
+    // A key of one table is unknown in the other.
+    EXPECT_EQ(bundle.localizedString("OnlyEnglish", "default", "Errors"), "default");
+    EXPECT_EQ(bundle.localizedString("DiskFull"), "DiskFull");
+    // A table that no language has behaves like an unknown key.
+    EXPECT_EQ(bundle.localizedString("Hello", {}, "Absent"), "Hello");
+    EXPECT_EQ(bundle.localizedString("Hello", "default", "Absent"), "default");
+}
+
+TEST(Bundle, PreferredLocalizationsAreTheLanguagesTheBundleHas) {
+    // Languages without a folder in the bundle are left out, and the development region, English
+    // here, comes last.
+    const struct {
+        const char *lang, *language;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"fr_FR.UTF-8", nullptr, {"fr", "en"}},
+        {"de_DE.UTF-8", nullptr, {"en"}},
+        {"de_DE.UTF-8", "it:fr", {"fr", "en"}},
+        {"C", "fr", {"en"}},  // LANGUAGE is ignored under the C locale
+        {nullptr, nullptr, {"en"}},
+    };
+    SampleBundle sample;
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.setLanguages(c.lang, c.language);
+        Bundle bundle(sample.dir.path());
+        EXPECT_EQ(bundle.preferredLocalizations(), c.expected) << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(Bundle, RegionFolderComesBeforeItsLanguage) {
+    SampleBundle sample;
+    makeFolder(sample.dir.file("Resources/fr_CA.lproj"));
+    writeFile(sample.dir.file("Resources/fr_CA.lproj/Localizable.strings"),
+              "\"Hello\" = \"Allo\";\n");
+    ScopedEnv env;
+    env.setLanguages("fr_CA.UTF-8");
+    Bundle canada(sample.dir.path());
+    EXPECT_EQ(canada.preferredLocalizations(), (std::vector<std::string>{"fr_CA", "fr", "en"}));
+    // What the region folder lacks comes from plain French, then from English.
+    EXPECT_EQ(canada.localizedString("Hello"), "Allo");
+    EXPECT_EQ(canada.localizedString("ISOLanguage"), "fr");
+    EXPECT_EQ(canada.localizedString("OnlyEnglish"), "only");
+    EXPECT_EQ(canada.localizedString("Hello", {}, "Errors"), "Erreur");
+    EXPECT_EQ(canada.pathForResource("Local", "txt"),
+              sample.dir.file("Resources/fr.lproj/Local.txt"));
+
+    env.setLanguages("fr_FR.UTF-8");  // another region: plain French
+    Bundle france(sample.dir.path());
+    EXPECT_EQ(france.localizedString("Hello"), "Bonjour");
 }
 
 TEST(Bundle, EnvironmentLanguagesInPriorityOrder) {
@@ -147,10 +221,7 @@
     for (const auto& c : cases) {
         // A fresh ScopedEnv for each row restores the environment before the next row runs.
         ScopedEnv env;
-        env.set("LANGUAGE", c.language);
-        env.set("LC_ALL", c.lcAll);
-        env.set("LC_MESSAGES", c.lcMessages);
-        env.set("LANG", c.lang);
+        env.setLanguages(c.lang, c.language, c.lcAll, c.lcMessages);
         EXPECT_EQ(platform::environmentLanguages(), c.expected) << (c.lang ? c.lang : "-");
     }
 }
@@ -161,7 +232,19 @@
     EXPECT_FALSE(bundle.isLoaded());
     EXPECT_EQ(bundle.identifier(), "");
     EXPECT_EQ(bundle.localizedString("ISOLanguage"), "ISOLanguage");
+    EXPECT_EQ(bundle.localizedString("DiskFull", "default", "Errors"), "default");
     EXPECT_EQ(bundle.pathForResource("x", "y"), "");
+}
+
+TEST(Bundle, BundleWithoutARootHasNoLanguages) {
+    // The environment asks for French, so the empty list comes from the missing root.
+    ScopedEnv env;
+    env.setLanguages("fr_FR.UTF-8");
+    Bundle bundle(std::string{});
+    EXPECT_FALSE(bundle.isLoaded());
+    EXPECT_TRUE(bundle.resourcePath().empty());
+    EXPECT_TRUE(bundle.preferredLocalizations().empty());
+    EXPECT_EQ(bundle.localizedString("Hello", "default", "Errors"), "default");
 }
 
 TEST(Bundle, CandidateRootsAreNextToTheExecutableThenShared) {
